The Nimbra benchmark reports samples per second for single colour evaluations, but not for colour evaluated in batches, which is how the renderer drives this texture. Please report batch throughput as a comparable per-sample rate, labelled with the instruction set in use, so batch regressions become visible.

BM_NimbraEvalColor counts one item per iteration, so its rate is the cost of single EvalColor calls. The opening comment names only the full host path, the bare pattern and the render. RenderTexture, however, evaluates a texture that has a batch interface a row at a time, and NimbraTex inherits EvalColorBatch from TexFrame. A slowdown in that path would therefore show up only in the render figure, mixed with image allocation and threading.

I add a separate benchmark that calls EvalColorBatch directly on the points from Points(). Timing CloudPatternBatch instead would leave out the UV generator and the colour mix, so the result would not compare with BM_NimbraEvalColor. Passing all kPoints samples in one call is fine, because the frame takes longer batches in pieces of kTexBatchMax. The arrays are built before the timed loop, so only the evaluation is measured.

TexBatchPoints needs some care. Its surface arrays may stay null, which means the unit square, but Slice offsets du and dv without a null check. I therefore give both an array of zeros, which matches the default filter widths of PlaneShadeContext::Set. The output goes through DoNotOptimize and ClobberMemory so that the stores count as used. The label comes from BatchIsaName, because a batch rate means little without knowing whether it ran as "avx2" or "scalar".

The item count must be per sample, not per call. Over 1000 iterations, BM_NimbraEvalColor reports 1000 items, and the batch benchmark reports 1000 * kPoints items, so both rates read as samples per second. Today there is no batch row at all. The existing benchmark keeps its name and its count, and the opening comment has to mention batches. There is no result to assert here. A check that batch colours equal the single-call colours belongs in a unit test, and I still have to confirm that one exists.

@@ -1,5 +1,5 @@
-// Nimbra samples per second through the full host path and through the bare pattern,
-// and render megapixels per second with one and two threads.
+// Nimbra samples per second through the full host path (one at a time and in batches) and
+// through the bare pattern, and render megapixels per second with one and two threads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +47,32 @@
 }
 BENCHMARK(BM_NimbraEvalColor);
 
+void BM_NimbraEvalColorBatch(benchmark::State& state) {
+    Fixture f;
+    std::vector<float> u, v;
+    for (const Point2& p : Points()) {
+        u.push_back(p.x);
+        v.push_back(p.y);
+    }
+    // Zero filter widths, as PlaneShadeContext::Set gives by default.
+    const std::vector<float> zero(kPoints, 0.0f);
+    TexBatchPoints batch;
+    batch.count = kPoints;
+    batch.u = u.data();
+    batch.v = v.data();
+    batch.du = batch.dv = zero.data();
+    std::vector<AColor> out(kPoints);
+    for (auto _ : state) {
+        f.tex->EvalColorBatch(batch, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Each sample counts as one item, so the rate compares with BM_NimbraEvalColor.
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetLabel(f.tex->BatchIsaName());
+}
+BENCHMARK(BM_NimbraEvalColorBatch);
+
 void BM_NimbraBarePattern(benchmark::State& state) {
     Fixture f;
     const auto pts = Points();
